The boleto tests check a cancelled set-up, a refused mark and a data set with missing columns against one form apiece, and that form differs from test to test. A form that printed after a cancelled set-up, or kept a mark after a failed run, could therefore go unnoticed. Please have these three situations checked on each of the five forms. A failure should say which form was printing and, where a title is wrongly marked, which title it was. What the tests check today must still be checked.

Three tests here describe what a run leaves behind when it does not print: the user cancels the set-up, the database refuses a mark, or the data set lacks columns. Each of them calls one printer function directly, and it is a different function in each test. So each promise is pinned for one form out of five, and nothing in these lines says why that form was chosen.

The five printer functions have the same signature, and `ImprimeBoletos` takes a `BoletoForm`, so they probably share one implementation. That is an argument for the wider checks passing today, not for leaving them out. The header promises the behaviour for the boleto printers in general, and a single form that later gets its own path for closing the report or writing its marks would break that promise without failing any of these three tests.

Take a form whose function hands its pages over even though the set-up was cancelled. With the present lines, the cancelled test fails only if that form happens to be the one it calls; for the other four it still finds a `Sent` count of 0 and passes. With a loop over `kPrinters`, the run of the faulty form gives a `Sent` count of 1 where 0 is expected, and `SCOPED_TRACE` puts the form's name next to the failure.

The second example is a refused mark. The trigger lets title 1 through and refuses title 2, so a correct run takes the mark of title 1 back and `situacao(1)` gives "A/". If one form kept that mark, the value would be something like "I/1500". The present check sees this for one form only, and its message shows the two strings without the title, because the loop variable `t` is not printed.

I use the `kPrinters` table rather than a parameterised fixture. The table already holds the name and the function of each form, a loop with `SCOPED_TRACE` needs no new fixture or instantiation, and the three tests keep their names. The price is that the five runs in a test share one database. That is acceptable here, because every one of these runs is supposed to leave the titles as it found them, and the check after each run confirms that before the next form starts.

Two kinds of state do have to be reset between forms. The data set may have been moved by the run before, so it goes back to its first record each time. The recorded counts also accumulate in a `RecordingPrinter`, and an expected `Discarded` count of 1 would be wrong from the second form on. In the cancelled test and the refused-mark test each form therefore gets its own `RecordingPrinter`, so that 0 sent and 1 discarded describe that run alone.

The cancelled test needs care with its script too. `SetupAnswers` is given a single `false`, and an empty script confirms, so one object shared by five runs might confirm from the second run on. I create it inside the loop, which gives each form its own cancellation. That also lets me check `setup.asked`: it must be 1, which shows that the form really reached the set-up and did not merely stop earlier. The refused-mark test keeps its single `SetupAnswers`, since every run there is to be confirmed.

For the missing columns, the partial table has only the first bank number and the title's sequence number. Each form prints more than those two, so each should raise the data set's error when it reads a column that is not there. The shared `printer` is enough in this test, because the expectations are that no report is open and that nothing has been sent, and a count of 0 holds across all five runs. The `Sent` check is new: until now the test looked at the open report and the title, but not at whether something had gone out before the error.

The loop that expects "A/" for a list of titles would now appear in several places, so I put it in the fixture as `expectUnmarked`. It adds the title number to the failure message, and together with the trace this identifies both form and title. The test with the failing printer port uses it as well and keeps its own check that no transaction is left open.

No existing expectation is lost: the form that each test uses today is one of the five in `kPrinters`, and every count, exception and "A/" check is repeated for it. What still has to be confirmed by running the suite is that a cancelled or failed run of one form leaves nothing that disturbs the next form. If it did, that would be a real defect, and a clerk who cancels one form and then prints another would probably meet it too.

@@ -179,6 +179,13 @@
     {
         return db.value(QString("select SITUACAO || '/' || NUMERO_TITULO_BANCO from QUIRA_FIN.TITULO_RECEBER"
                                 " where SEQUENCIAL_TITULO_RECEBER = %1").arg(title)).toString();
+    }
+    // For a run that ended without printing: none of the titles may carry a mark or a bank number.
+    // The message names the title, as the two strings compared do not.
+    void expectUnmarked(std::initializer_list<int> titles)
+    {
+        for (int t : titles)
+            EXPECT_EQ(situacao(t), "A/") << "title " << t;
     }
     // Looks at the last document recorded, so it has to be read before the next run prints. The
     // index counts from 0, and at() throws when the page does not exist.
@@ -370,17 +377,24 @@
 
 TEST_F(BoletoRun, ACancelledSetupPrintsAndMarksNothing)
 {
-    // The single false is the answer to the set-up: the user cancels.
-    SetupAnswers setup({false});
     addTitles({1, 2, 3});
-    ImprimeBoletosNotaSaidaBancoDoBrasil(rows, printer.RDprint);
-    EXPECT_EQ(printer.recording->count(Outcome::Sent), 0);
-    // The cancelled document is recorded as discarded, and the report is closed, so the same
-    // printer object can be used again.
-    EXPECT_EQ(printer.recording->count(Outcome::Discarded), 1);
-    EXPECT_FALSE(printer.RDprint.Aberto());
-    for (int t : {1, 2, 3})
-        EXPECT_EQ(situacao(t), "A/");
+    for (const auto &p : kPrinters) {
+        SCOPED_TRACE(p.name);
+        // The single false is the answer to the set-up: the user cancels. Made anew for each form,
+        // because a script that has run out would confirm.
+        SetupAnswers setup({false});
+        // A printer of its own for each form, so that the counts are those of this run alone.
+        RecordingPrinter fresh;
+        rows.First();
+        p.print(rows, fresh.RDprint);
+        EXPECT_EQ(setup.asked, 1);
+        EXPECT_EQ(fresh.recording->count(Outcome::Sent), 0);
+        // The cancelled document is recorded as discarded, and the report is closed, so the same
+        // printer object can be used again.
+        EXPECT_EQ(fresh.recording->count(Outcome::Discarded), 1);
+        EXPECT_FALSE(fresh.RDprint.Aberto());
+        expectUnmarked({1, 2, 3});
+    }
 }
 
 // A printer port that answers "no": lp exits 1.
@@ -431,8 +445,7 @@
     EXPECT_FALSE(RDprint.Aberto());
     // The failure comes from sending the print, and by then no title may be left marked, nor a
     // transaction left open.
-    for (int t : {1, 2, 3})
-        EXPECT_EQ(situacao(t), "A/");
+    expectUnmarked({1, 2, 3});
     EXPECT_FALSE(db.host.database().InTransaction());
 }
 
@@ -443,12 +456,16 @@
     // The condition lets title 1 through and refuses title 2, so the run fails with one mark
     // already made, which it has to take back.
     refuseUpdates(db.host, "QUIRA_FIN.TITULO_RECEBER", "new.SEQUENCIAL_TITULO_RECEBER = 2", QString::fromUtf8("título bloqueado"));
-    EXPECT_THROW(ImprimeBoletosNotaSaidaReal(rows, printer.RDprint), std::exception);
-    EXPECT_FALSE(printer.RDprint.Aberto());
-    EXPECT_EQ(printer.recording->count(Outcome::Sent), 0);
-    EXPECT_EQ(printer.recording->count(Outcome::Discarded), 1);
-    for (int t : {1, 2, 3})
-        EXPECT_EQ(situacao(t), "A/");
+    for (const auto &p : kPrinters) {
+        SCOPED_TRACE(p.name);
+        RecordingPrinter fresh;
+        rows.First();
+        EXPECT_THROW(p.print(rows, fresh.RDprint), std::exception);
+        EXPECT_FALSE(fresh.RDprint.Aberto());
+        EXPECT_EQ(fresh.recording->count(Outcome::Sent), 0);
+        EXPECT_EQ(fresh.recording->count(Outcome::Discarded), 1);
+        expectUnmarked({1, 2, 3});
+    }
 }
 
 TEST_F(BoletoRun, InsideTheHostsTransactionTheMarksAreASavepoint)
@@ -489,9 +506,15 @@
     partial.FieldByName("numero_primeiro_boleto")->SetAsString("10");
     partial.FieldByName("sequencial_titulo_receber")->SetAsInteger(1);
     partial.Post();
-    EXPECT_THROW(ImpressaoBoletoSorvani(partial, printer.RDprint), std::exception);
-    EXPECT_FALSE(printer.RDprint.Aberto());
-    EXPECT_EQ(situacao(1), "A/");
+    for (const auto &p : kPrinters) {
+        SCOPED_TRACE(p.name);
+        partial.First();
+        EXPECT_THROW(p.print(partial, printer.RDprint), std::exception);
+        EXPECT_FALSE(printer.RDprint.Aberto());
+        // The printer is shared, but the count stays at 0 through all the forms.
+        EXPECT_EQ(printer.recording->count(Outcome::Sent), 0);
+        expectUnmarked({1});
+    }
 }
 
 } // namespace
